The pen tests leave several ways a load or a "Zeb 3D" build can end unchecked. The test picture claims that no two pixels share a component, yet its red ignores the row and its green ignores the column, so a wrong pixel can pass. Make that claim true. Also cover more truncated files, a smaller picture replacing a larger one, a colour-mapped and a missing file, builds refused for a missing eye or for unequal sizes, shifted and darkened coloured builds, and a monochrome build. All existing checks stay, and the program's behaviour does not change.

The weakness I start from is in Eye. Its comment promises a picture in which no two pixels share a component, but red is 10 + x * 40 + seed and green is 20 + y * 45 + seed. Every pixel of a column therefore has the same red, and every pixel of a row has the same green. Only blue depends on both coordinates.

This already weakens an existing case. For the bottom-up file cut inside the 3rd pixel of its last row, the expected colour takes red and green from pixel 1 and blue from pixel 2. With seed 1, pixel (1, 0) is (51, 21, 37) and pixel (2, 0) is (91, 21, 43), so the expected colour is (51, 21, 43). Green is 21 in both pixels, so the case cannot tell which of the two supplied it.

Giving red a y * 6 term and green an x * 6 term makes the comment true. Over the 6 x 5 picture, y * 6 reaches at most 24, below the red column step of 40, and x * 6 reaches at most 30, below the green row step of 45. The largest red is 236 and the largest green is 232, both with seed 2, so nothing carries into a neighbouring channel. The two pixels above become (51, 27, 37) and (91, 33, 43), and the expected colour becomes (51, 27, 43), which now identifies the source of each channel. The seeds still keep the two eyes apart. The expectations are computed from the fixture's own color function, so they follow the new values by themselves.

The same flaw would make a test of a vertical shift worthless, and that is the main reason to fix the picture before extending the build test. In the coloured anaglyph, only red comes from the left eye, at (x - dx, y - dy). With the present red, a build that ignored dy would give exactly the same last pixel.

The present build test covers one combination: no shift and a brightness of 3. I turn it into a small table that keeps this combination and adds a shift of (1, 2) at brightness 3 and a shift of (2, 1) at brightness -5. For the (1, 2) shift, red comes from left pixel (4, 2), which is 183 in the new picture, and brightening gives 186. A build that dropped dy would read (4, 4) and give 198. In the old picture both pixels have red 171, so the two outcomes would be indistinguishable. Green and blue still come from the right eye's corner, 232 and 210, and become 235 and 213.

I choose only positive shifts small enough that the left eye still covers the bottom right corner. A negative dx or dy would take red from outside the left picture. What the composer puts there is a separate rule, which belongs in a test of the composer and not in one about the pen. For the same reason I keep the brightness small: the brightest channel in use reaches 238 and the darkest stays far above 0, so the expected values do not depend on how an overflow is handled.

The expected pixel needs a helper, because the arithmetic for one fixed brightness no longer fits three cases. Merged takes red from one colour and green and blue from the other, then adds the brightness to all three channels by multiplying it by 0x010101. A negative brightness wraps in unsigned arithmetic, and the sum comes out right as long as every channel stays in range. Its comment states that condition.

A monochrome build is worth covering too, since AlignSettings selects it unless colored is exactly 1. I do not want to restate the grey formula here. What matters is that the pen agrees with the picture, so AnaglyphCorner reads the bottom right pixel back from anaglyphCanvas. ReadPixel returns red in the low byte, and the vColor constructor masks each component to 8 bits, so shifting by 0, 8 and 16 is enough. The coloured cases use the same comparison beside their computed colour. The pane composes both kinds of anaglyph through one function, so the monochrome pen is probably set in the same way.

For loads, two more truncation points fit the existing table. A bottom-up file that keeps 18 + 72 + 3 bytes has just the first pixel of its last row, so the pen should end on color(0, 0). A top-down file that keeps 18 + 72 + 17 bytes loses only the final byte. Pixels are stored blue first, so the last pixel keeps its own blue and green and takes its red from the pixel before it. This is the same rule as in the case cut inside the 3rd pixel, applied with two bytes present instead of one. I leave out files cut down to the bare header, because these expectations do not settle what such a load draws.

A 4 x 3 picture loaded over a 6 x 5 one on the same side deserves its own test. ReadyCanvas can reuse the larger store for a smaller picture, so confusing the old size with the new one is a plausible mistake. The pen must end at (3, 2). Both dimensions lie inside the range for which Eye's components are distinct.

The refusal test knows only the 16-bit file. I extend it with a colour-mapped file and a path that does not exist, both tried after the right eye is loaded, and the pen must still hold the right eye's colour. The exact notice check for the two 16-bit attempts stays, and afterwards I expect four notices in total. I count them instead of quoting the new texts, since wording is not what this test is about. The count still shows that both loads were really refused.

A refused build is the counterpart. With only the left eye loaded, "Zeb 3D" should give one notice and leave the pen at left.color(5, 0). After a 4 x 3 right eye is loaded, the sizes differ, so a second notice should follow and the pen should stay at that picture's (3, 2). The outcome table has separate failures for a picture that is not loaded and for unequal sizes, so both refusals are expected behaviour. That they are decided before anything is composed is my inference, and this test pins it down.

@@ -26,16 +26,30 @@
   TgaFixture eye;
   eye.descriptor = descriptor;
   eye.color = [seed](int x, int y) {
-    return static_cast<std::uint32_t>((10 + x * 40 + seed) << 16 |
-                                      (20 + y * 45 + seed) << 8 |
+    return static_cast<std::uint32_t>((10 + x * 40 + y * 6 + seed) << 16 |
+                                      (20 + x * 6 + y * 45 + seed) << 8 |
                                       (30 + x * 6 + y * 37 + seed));
   };
   return eye;
 }
 
+// The coloured anaglyph's pixel made of these two, brightened. No channel
+// may leave 0 to 255 by it.
+std::uint32_t Merged(std::uint32_t left, std::uint32_t right, int brightness) {
+  return ((left & 0xFF0000) | (right & 0xFFFF)) +
+         static_cast<std::uint32_t>(brightness * 0x010101);
+}
+
 class PanePenTest : public WindowTest {
 protected:
   ShownColour Pen() const { return {Pane()->pen.GetColor()}; }
+  // The bottom right pixel of the anaglyph built last, read from its canvas.
+  ShownColour AnaglyphCorner() const {
+    LRMemoryDC &canvas = *Pane()->anaglyphCanvas;
+    const unsigned pixel =
+        canvas.ReadPixel(canvas.Width() - 1, canvas.Height() - 1);
+    return {vColor(pixel, pixel >> 8, pixel >> 16)};
+  }
 };
 
 // The pen takes the colour of the last pixel a load draws: the file's last
@@ -64,6 +78,12 @@
        [&](const TgaFixture &f) {
          return channels(f.color(1, 0), f.color(1, 0), f.color(2, 0));
        }},
+      {"stored bottom up, cut after its last row's 1st pixel", 0, 18 + 72 + 3,
+       [](const TgaFixture &f) { return f.color(0, 0); }},
+      {"stored top down, cut inside its last pixel", 0x20, 18 + 72 + 17,
+       [&](const TgaFixture &f) {
+         return channels(f.color(4, 4), f.color(5, 4), f.color(5, 4));
+       }},
   };
   for (const auto &c : cases) {
     for (const ItemVal side : {idLoadLeft, idLoadRight}) {
@@ -82,6 +102,17 @@
   }
 }
 
+// A smaller picture in a larger one's place ends at its own last pixel.
+TEST_F(PanePenTest, FollowsTheSizeOfASmallerPicture) {
+  Load(idLoadLeft, Write("large.tga", Eye(1, 0x20)));
+  TgaFixture small = Eye(2, 0x20);
+  small.width = 4;
+  small.height = 3;
+  Load(idLoadLeft, Write("small.tga", small));
+  ASSERT_THAT(NoticeTexts(), testing::IsEmpty());
+  EXPECT_EQ(Pen(), Rgb(small.color(3, 2)));
+}
+
 // A file refused before its first pixel leaves the pen as it was: black
 // at the start, the last load's colour after one.
 TEST_F(PanePenTest, ARefusedFileLeavesThePen) {
@@ -96,23 +127,63 @@
   EXPECT_THAT(NoticeTexts(), testing::ElementsAre("3TGA not 24 bit !!!",
                                                   "3TGA not 24 bit !!!"));
   EXPECT_EQ(Pen(), Rgb(right.color(5, 4)));
+  // Two more refusals: a colour-mapped file and a missing one.
+  TgaFixture mapped = Eye(1, 0);
+  mapped.colorMapType = 1;
+  mapped.imageType = 1;
+  Load(idLoadLeft, Write("mapped.tga", mapped));
+  Load(idLoadLeft, FolderPath() + "/missing.tga");
+  EXPECT_THAT(NoticeTexts(), testing::SizeIs(4));
+  EXPECT_EQ(Pen(), Rgb(right.color(5, 4)));
+}
+
+// A build refused for a missing eye, or for eyes of two sizes, leaves the
+// pen as the last load set it.
+TEST_F(PanePenTest, ARefusedBuildLeavesThePen) {
+  const TgaFixture left = Eye(1, 0);
+  Load(idLoadLeft, Write("left.tga", left));
+  Press(idMake3D);
+  EXPECT_THAT(NoticeTexts(), testing::SizeIs(1));
+  EXPECT_EQ(Pen(), Rgb(left.color(5, 0)));
+  TgaFixture small = Eye(2, 0x20);
+  small.width = 4;
+  small.height = 3;
+  Load(idLoadRight, Write("small.tga", small));
+  Press(idMake3D);
+  EXPECT_THAT(NoticeTexts(), testing::SizeIs(2));
+  EXPECT_EQ(Pen(), Rgb(small.color(3, 2)));
 }
 
 // "Zeb 3D" leaves the pen at the anaglyph's last pixel, at the bottom
-// right: the left eye's red over the right eye's green and blue, brightened.
+// right: in a coloured one, the shifted left eye's red over the right eye's
+// green and blue, brightened.
 TEST_F(PanePenTest, ABuildLeavesTheAnaglyphsLastPixel) {
   const TgaFixture left = Eye(1, 0);
   const TgaFixture right = Eye(2, 0);
   Load(idLoadLeft, Write("left.tga", left));
   Load(idLoadRight, Write("right.tga", right));
+  // The shifts keep the left eye over the last pixel.
+  const struct {
+    int dx, dy, brightness;
+  } cases[] = {{0, 0, 3}, {1, 2, 3}, {2, 1, -5}};
   alignSettings.colored = 1;
-  alignSettings.brightness = 3;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy
+                                    << ", brightness " << c.brightness);
+    alignSettings.dx = c.dx;
+    alignSettings.dy = c.dy;
+    alignSettings.brightness = c.brightness;
+    Press(idMake3D);
+    ASSERT_THAT(NoticeTexts(), testing::IsEmpty());
+    EXPECT_EQ(Pen(), Rgb(Merged(left.color(5 - c.dx, 4 - c.dy),
+                                right.color(5, 4), c.brightness)));
+    EXPECT_EQ(Pen(), AnaglyphCorner());
+  }
+  // A monochrome one.
+  alignSettings.colored = 0;
   Press(idMake3D);
   ASSERT_THAT(NoticeTexts(), testing::IsEmpty());
-  const std::uint32_t red = left.color(5, 4) >> 16 & 0xFF;
-  const std::uint32_t rest = right.color(5, 4) & 0xFFFF;
-  EXPECT_EQ(Pen(), Rgb((red + 3) << 16 | (((rest >> 8) + 3) << 8) |
-                       ((rest & 0xFF) + 3)));
+  EXPECT_EQ(Pen(), AnaglyphCorner());
 }
 
 } // namespace
